When a note is unchanged since the last run but its items arrive in a separately fetched list, `RenderedBuild::run` leaves the shown sections alone if the `Reuse` is empty. Those sections then go on reading the older list, so a long note stays in memory twice. In that case we want the result to carry the same sections, identities included, reading the new list and reported as `rebound`, without building them anew. Shown sections that read items of different content must not be rebound to the new list: the result then reports no rebinding, as it does today.

On the unchanged path, where both hashes match the last run, the shown sections are moved over to the new item list only under the condition `!input.reuse.isEmpty() && readOtherItems(input.previous, input.items)`. With an empty `Reuse` the first half is false, so the result has no sections and `rebound` stays false. The caller then keeps what it has, and that still reads the older list.

This matters because chunks do not copy their items. They read them through a `ChunkItems::Source`, which holds the whole list of the build, so a single remaining section is enough to keep every item of the older list alive. The intent stated for `ChunkItems` is that no section keeps an older build's list. The present condition breaks that for an unchanged note whose `Reuse` holds no build, for instance after `Reuse::clear()`.

The present comment gives the reason for the restriction: with an empty `Reuse`, every section would have to be built anew. That is a good argument against calling `buildSections` here, because freshly built sections would get new identities and an unchanged pane would look changed to whatever compares them. It is not an argument against rebinding, since a build is not needed for that. The layout of the shown sections is already right, and only the list underneath has to be exchanged.

`ChunkItems` offers what is needed. A `Source` consists of the list, `positions` and `order`, the last two being indices, and `ChunkItems::rebound` takes the same stretch of another source's layout. I can therefore copy each older `Source`, replace its `items` with the new list and point the chunks at the copy. The new `reboundSections` does this on a copy of `previous`, so headings, groups, block data and all three levels of `BuildIdentity` come along unchanged.

The indices are only meaningful if the older list has the same content in the same order as the new one. The matching hashes say that about the last run's items, but not about the list that `previous` really reads. I therefore check that list itself: its size must equal that of the new list, and its content hash must equal `result.itemsHash`. If either differs, `reboundSections` returns `std::nullopt` and the result stays as it is today. The size check also guarantees that indices valid for the older list stay in range in the new one. Comparing with `NoteItem::operator==` would be too strict, because it includes `id` and `noteId`, which `hashContent` leaves out on purpose.

Hashing the older list costs one pass over it, so I avoid repeating it for each section. The sections of one build share a list, so remembering the address of the last list checked means that it is hashed once. That address starts as the one of the new list, whose hash is already known. Within a section the chunks share one `Source`, and I keep that sharing by making a new one only when the older pointer changes. Comparing raw pointers is safe here because `previous` holds the older sources until the function returns.

The hash is now needed in two places, so the loop in `run` becomes `contentHash`. It takes the list by const reference, so its range-for cannot detach a shared list. The warning about a non-const loop can go along with the `std::as_const` that it explained. The fields fed to the `Hasher` and their order stay the same, so `result.itemsHash` is computed exactly as before.

Take a note with three items that `previous` reads from list A, and an equal list B fetched separately, with matching hashes and an empty `Reuse`. Under the present lines `!input.reuse.isEmpty()` is false, so `rebound` is false and `sections` is empty, and A lives on. Under the new lines `readOtherItems` answers true, both sizes are 3 and the content hashes agree. `sections` then holds the shown sections reading B, and `rebound` is true. If `previous` instead reads a list of two items, 2 differs from 3 and `rebound` stays false.

With a non-empty `Reuse` I leave the route through `buildSections` as it is. The `Reuse` holds sections of its own that read the older list, and that call is what moves those over too. Rebinding only the shown sections there would leave the older list alive inside the `Reuse`. An empty `Reuse` has no such sections, so treating the shown ones is enough, and it is handed back still empty.

A test should run an unchanged note with a separately fetched equal list and an empty `Reuse`. It should expect `rebuilt` false, `rebound` true, unchanged section, group and chunk identities, and every chunk's `source()->items.constData()` equal to that of the new list. A second case should give `previous` sections over a list of other content and expect `rebound` false with no sections. A third should pass the very list that `previous` reads and expect no rebinding, because `readOtherItems` then answers false.

@@ -1,33 +1,85 @@
 /*
  * Hashes the items first; that hash and the preference hash then pick one of two paths. When both
- * match the last run, the sections shown stay, and are at most put together again from the Reuse
- * so that they read the new item list. Otherwise SectionBuilder makes the sections and the anchors
- * follow from them. The Reuse moves in with the input and comes back in the result on both paths.
+ * match the last run, the sections shown stay, and are at most put together again from the Reuse,
+ * or rebound as they are when it is empty, so that they read the new item list. Otherwise
+ * SectionBuilder makes the sections and the anchors follow from them. The Reuse moves in with the
+ * input and comes back in the result on both paths.
  */
 #include "RenderedBuild.h"
 
 #include "storage/Hasher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
+
+namespace {
+
+quint64 contentHash(const QList<NoteItem> &items)
+{
+    Hasher hasher;
+    for (const NoteItem &item : items)
+        item.hashContent(hasher);
+    return hasher.finalize();
+}
+
+// The sections of `previous`, identities included, with their chunks reading `items`, whose
+// content hash is `itemsHash`. None when a chunk reads a list of other content: its indices would
+// then point at the wrong items.
+std::optional<QList<RenderedSection>> reboundSections(const QList<RenderedSection> &previous,
+                                                      const QList<NoteItem> &items, quint64 itemsHash)
+{
+    QList<RenderedSection> sections = previous;
+    // The list last known to have this content, so that one the sections share is hashed once.
+    const NoteItem *checked = items.constData();
+    // Chunks that shared a source share the new one. `previous` keeps the older sources alive
+    // meanwhile, so their addresses tell them apart.
+    const ChunkItems::Source *older = nullptr;
+    ChunkItems::SourcePointer newer;
+    for (RenderedSection &section : sections) {
+        for (CategoryGroup &group : section.categoryGroups) {
+            for (Chunk &chunk : group.chunks) {
+                const ChunkItems::Source *source = chunk.items.source();
+                if (!source)
+                    continue;
+                if (source != older) {
+                    if (source->items.constData() != checked) {
+                        if (source->items.size() != items.size() || contentHash(source->items) != itemsHash)
+                            return std::nullopt;
+                        checked = source->items.constData();
+                    }
+                    auto *copy = new ChunkItems::Source(*source);
+                    copy->items = items;
+                    newer = ChunkItems::SourcePointer(copy);
+                    older = source;
+                }
+                chunk.items = chunk.items.rebound(newer);
+            }
+        }
+    }
+    return sections;
+}
+
+} // namespace
 
 RenderedBuild::Result RenderedBuild::run(Input input)
 {
     Result result;
     result.findDirectives = findDirectives(input.items, input.mapping, input.inlineFormattingDisabled);
 
-    Hasher itemsHasher;
-    // A non-const loop would detach a shared list, which copies the items and changes the address
-    // that readOtherItems compares.
-    for (const NoteItem &item : std::as_const(input.items))
-        item.hashContent(itemsHasher);
-    result.itemsHash = itemsHasher.finalize();
+    result.itemsHash = contentHash(input.items);
     result.prefHash = input.prefHash;
     if (result.itemsHash == input.lastItemsHash && input.prefHash == input.lastPrefHash) {
-        // With an empty Reuse every section would have to be built anew, so an unchanged note then
-        // keeps the sections it shows.
-        if (!input.reuse.isEmpty() && readOtherItems(input.previous, input.items)) {
+        const bool readsOther = readOtherItems(input.previous, input.items);
+        if (readsOther && input.reuse.isEmpty()) {
+            // With an empty Reuse every section would have to be built anew, so an unchanged note
+            // then keeps the sections it shows, and only the list they read is exchanged.
+            if (auto sections = reboundSections(input.previous, input.items, result.itemsHash)) {
+                result.sections = std::move(*sections);
+                result.rebound = true;
+            }
+        } else if (readsOther) {
             // All taken from the Reuse, so read from these items.
             QList<RenderedSection> sections = SectionBuilder::buildSections(
                 input.items, input.hidden, input.categoryOrder, input.uplifted, &input.reuse);
